The hand-written cases for JoinSegmentsWith never set two behaviour-changing options at once, so a mistake in how they interact has no fixed expectation to contradict it. Add expected results for directed with splitting, whole-number rounding with splitting, and whole-number rounding with directed.

Each entry in the cases table pairs a JoinOptions value with segments and the exact text that Describe should produce. The values already there turn on one behaviour at a time: coarse sets only decimals, and traced sets only provenance, which records results without changing the joining. The rules still meet inside one join, because rounding decides which ends match, splitting depends on how many ends match, and directed limits which match may be used. The slow model is probably run under mixed options elsewhere, but agreement with it cannot reveal a misreading that both implementations share. A literal string can.

I build the three combinations from traced, so each of them records provenance and the expected text shows which segments joined and whether any was turned. The alternative is a separate test with its own loop, but that would repeat the comparison for no gain when the table already accepts any JoinOptions value. I leave out the combination of all three, since each pair isolates one interaction and a failure is then easier to read.

For rounding with splitting, the inputs end at 1.4, 0.6 and 1, which all become 1 with 0 decimals. The junction therefore exists only after rounding. With coarse alone, segments 0 and 1 would join into (0,0)(1,0)(2,0). With splitting added, the three segments must stay apart, so counting unrounded ends would fail the case. For rounding with directed, segment 1 ends at 0.6 and reaches the tail of segment 0 only by its end, so it must be passed over. Segment 2 starts at 1.2 and joins instead, giving segments 0 2 followed by segment 1 alone.

The directed and split case needs both a refusal and a join, otherwise code that never joins would pass. Three ends meet at (1,0), so growth stops there. Segment 3 would have to be turned to continue from (2,0), so it stays alone, while segment 4 starts at (1,1) and extends segment 2. None of the expected strings contains an r, because splitting prevents every join in its rounding case and directed forbids turns in the other two.

@@ -129,6 +129,15 @@
   coarse.decimals = 0;
   JoinOptions traced;
   traced.provenance = true;
+  JoinOptions directedSplit = traced;
+  directedSplit.directed = true;
+  directedSplit.splitAtJunctions = true;
+  JoinOptions coarseSplit = traced;
+  coarseSplit.decimals = 0;
+  coarseSplit.splitAtJunctions = true;
+  JoinOptions coarseDirected = traced;
+  coarseDirected.decimals = 0;
+  coarseDirected.directed = true;
   const OptionCase cases[] = {
       {"directed never turns a segment round",
        directed,
@@ -158,6 +167,19 @@
        traced,
        {Seg(0, 0, 10, 0), Seg(10, 0, 10, 10), Seg(10, 10, 0, 10), Seg(0, 10, 0, 0)},
        "[(0,10)(0,0)(10,0)(10,10)(0,10) closed segments 3 0 1 2]"},
+      {"directed and split both hold back a join",
+       directedSplit,
+       {Seg(0, 0, 1, 0), Seg(1, 0, 2, 0), Seg(1, 0, 1, 1), Seg(3, 0, 2, 0), Seg(1, 1, 1, 2)},
+       "[(0,0)(1,0) segments 0][(1,0)(2,0) segments 1][(1,0)(1,1)(1,2) segments 2 4]"
+       "[(3,0)(2,0) segments 3]"},
+      {"a junction is counted on rounded ends",
+       coarseSplit,
+       {Seg(0, 0, 1.4f, 0), Seg(0.6f, 0, 2, 0), Seg(1, 0, 1, 1)},
+       "[(0,0)(1,0) segments 0][(1,0)(2,0) segments 1][(1,0)(1,1) segments 2]"},
+      {"directed matches rounded ends",
+       coarseDirected,
+       {Seg(0, 0, 1.4f, 0), Seg(2, 0, 0.6f, 0), Seg(1.2f, 0, 3, 0)},
+       "[(0,0)(1,0)(3,0) segments 0 2][(2,0)(1,0) segments 1]"},
   };
   for (const OptionCase& c : cases) {
     std::vector<JoinedPolyline> fast;
